When the player plans a window on a known desktop, the size of the scaled window is worked out separately for the check, for the refusal message and for the default scale's search, and the message spells out its own width-by-height text. Please have one statement of how far a picture can be enlarged on the desktop, so the rules cannot drift apart. Chosen scales and message texts must stay as they are.

On a known desktop, `PlanWindow` asks the same question in two forms. For a scale the player gave, it multiplies both sides by `scale` and calls `Fits`. For the default, it starts from `DefaultScale` and lowers `scale` in a loop, calling `Fits` on the same products each time. The refusal message then multiplies both sides again and joins them with an "x" by hand, because `SizeText` takes `int` and the products may be beyond that. Nothing here gives a wrong result, but one rule is spread over nested branches and a loop, and `Fits` takes `long long` only to serve them.

Both forms depend on one number, the largest whole scale at which the window still fits. For positive sides, `w * scale <= desktopW` holds exactly when `scale <= desktopW / w` in whole division, and the same is true of the height. That number is therefore the smaller of `desktopW / w` and `desktopH / h`. A requested scale above it is refused, and the default becomes the smaller of `DefaultScale` and that number. I prefer this to a helper that merely wraps the multiplied `Fits` call, because such a helper would keep the loop and the nesting.

A 2000x1200 picture on a 3840x2160 desktop with no scale given starts at 2 today. It would need 4000 pixels across, so the loop settles at 1. With the division, both quotients are 1, and the smaller of 2 and 1 is again 1. A 1024x768 picture with `--scale 3` on 1920x1080 is refused today as a 3072x2304 window. The new limit is 1, so 3 is still refused, and the message still names 3072x2304.

The loop stops at 1 without testing it, relying on the earlier check that the unscaled picture fits. The same check guarantees that the new limit is at least 1, so the default cannot drop to 0. The divisions need nonzero sides. `--size` gives both sides together and 0 means not given, so that should hold, though the parser's own lower bound is still worth checking. An exact fit stays allowed: 960x600 at scale 2 on 1920x1200 has a limit of 2, and 2 is not greater than 2. The branch for an unknown desktop keeps its own check against the `int` limit, since there is no desktop to divide.

`SizeText` has to take `long long` so that the message can use it for the scaled size; `int` arguments convert without changing the text. `Fits` can then go back to plain `int`, and the comment explaining its wide parameters goes with them. Tests should pin down the exact fit, the first scale beyond it with its full message, and a default that is held below `DefaultScale`. `tests/command_line_test.cpp` already runs `PlanDisplay` for both accepted and refused cases, so any missing ones belong there.

@@ -11,13 +11,13 @@
 // after its last check, so a refusal leaves the defaults in it. On a known desktop both take
 // DefaultScale as their starting point when no scale was asked for. WindowedSize works apart from
 // the plan and cannot refuse.
-std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Takes long long because a refused window's side, multiplied by its scale, may be beyond int.
+std::string SizeText(long long w, long long h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 bool Known(int desktopW, int desktopH) { return desktopW > 0 && desktopH > 0; }
 
-// The sizes come in as long long because callers pass a side already multiplied by its scale,
-// which may be beyond int.
-bool Fits(long long w, long long h, int desktopW, int desktopH) { return w <= desktopW && h <= desktopH; }
+bool Fits(int w, int h, int desktopW, int desktopH) { return w <= desktopW && h <= desktopH; }
 
 bool PlanFullScreen(const TCommandLine& options, int desktopW, int desktopH, TDisplayPlan& plan, std::string& error) {
   if (!Known(desktopW, desktopH)) {
@@ -63,20 +63,17 @@
                 SizeText(kMinPictureW, kMinPictureH);
       return false;
     }
-    // A scale asked for is kept or refused; only the default steps down. A 2000x1200 picture on
-    // 3840x2160 starts at 2, would need 4000 pixels across, and settles at 1, which the check
-    // above has shown to fit.
-    if (options.Scale != 0) {
-      if (!Fits(1LL * w * scale, 1LL * h * scale, desktopW, desktopH)) {
-        error = "--scale " + std::to_string(scale) + " makes a " + std::to_string(1LL * w * scale) + "x" +
-                std::to_string(1LL * h * scale) + " window, larger than the " + desktop + " desktop";
-        return false;
-      }
-    } else {
-      // The desktop's own scale, or the largest that still fits the window on it.
-      scale = DefaultScale(desktopW, desktopH);
-      while (scale > 1 && !Fits(1LL * w * scale, 1LL * h * scale, desktopW, desktopH)) --scale;
+    // The largest scale whose window still fits the desktop; at least 1, as the check above has
+    // shown that the picture itself fits.
+    const int largest = std::min(desktopW / w, desktopH / h);
+    // A scale asked for is kept or refused; only the default is lowered. A 2000x1200 picture on
+    // 3840x2160 has a default of 2, which would need 4000 pixels across, so it is held to 1.
+    if (options.Scale > largest) {
+      error = "--scale " + std::to_string(scale) + " makes a " + SizeText(1LL * w * scale, 1LL * h * scale) +
+              " window, larger than the " + desktop + " desktop";
+      return false;
     }
+    if (options.Scale == 0) scale = std::min(DefaultScale(desktopW, desktopH), largest);
   } else if (1LL * std::max(w, h) * scale > std::numeric_limits<int>::max()) {
     error = "--size " + SizeText(w, h) + " at --scale " + std::to_string(scale) + " is larger than any screen";
     return false;
